The test of DevCaps pressed while recording covers only a device that keeps delivering. Add the case where the device loses its sound while the box is open: the recording must end behind the box, its owner must hear so once, and it must stay ended after the box closes.

RecordingWindow counts captured blocks, but its CaptureFailed override has an empty body. If the device dies while the capabilities box is open, the window is told that the recording is over and the test has no trace of it. The nested event loop of a modal box delivers the loss message just as it delivers blocks, so this outcome deserves a check of its own.

I let the window count the failures that end a recording, using CaptureFailure::Ended(), which is true only for Reason::kLost. Counting every failure would be simpler, but a buffer that could not be queued would then look the same as a lost device. With the present empty body, a kLost failure changes nothing in the window. With the counter, kLost takes endings from 0 to 1, while kQueue leaves it at 0. The counter is declared before capture, so it still exists while capture is being destroyed, and the comment on that member now has to speak of counters.

The new case starts a recording and opens the report. Inside the box it calls LoseStream with MMSYSERR_NODEVICE and then runs the event loop once. The checks on Capturing and endings sit inside the action, because checking only after ShowDeviceReport returns could not show that the recording ended while the box was still open. These checks cannot be skipped silently: the test also requires exactly one recorded box, and the presenter runs the action inside each box it records. After the box, Capturing must still be 0 and endings still 1, so a second notice or a revived recording fails the test.

The device hands back its two buffers at the moment of the loss, and their messages come after the loss message. I make no claim about the block count there, since this case is about how the recording ends. The capability records stay at their zeroed defaults, because the report's wording does not matter here.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Stands in for the main window: owns the capture cycle and counts its blocks.
+// Stands in for the main window: owns the capture cycle, counts its blocks and its endings.
 class RecordingWindow : public CaptureEvents {
  public:
   void BlockCaptured(const SampleBlock&, const BlockAnalysis&) override { ++blocks; }
-  void CaptureFailed(const CaptureFailure&) override {}
+  void CaptureFailed(const CaptureFailure& failure) override { if (failure.Ended()) ++endings; }
 
   int blocks = 0;
-  WaveCapture capture{*this};  // last: goes first, while the counter still exists
+  int endings = 0;             // failures that ended the recording
+  WaveCapture capture{*this};  // last: goes first, while the counters still exist
 };
 
 // The device fills its oldest buffer and the event loop runs, as it would under an open box.
@@ -69,4 +70,26 @@
   EXPECT_EQ(window.capture.Capturing, 0);
 }
 
+// The device dies under the open box: the recording ends there and then, not when the box closes.
+TEST(DevCapsWhileRecording, LostDeviceEndsTheRecordingBehindTheBox) {
+  ScriptedCaps caps;
+  ScriptedWave wave;
+  RecordedBoxes boxes;
+  RecordingWindow window;
+  window.capture.Start();
+  ASSERT_EQ(window.capture.Capturing, 1);
+
+  boxes.WhileOpen([&] {
+    EXPECT_TRUE(wave.LoseStream(MMSYSERR_NODEVICE, "The audio server has stopped."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.capture.Capturing, 0);
+    EXPECT_EQ(window.endings, 1);
+  });
+  ShowDeviceReport();
+
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(window.capture.Capturing, 0);
+  EXPECT_EQ(window.endings, 1);
+}
+
 }  // namespace
